When a writer asks for a missing depot root to be created and that fails, for example for lack of permission, Directory::open reports the directory as absent and the cause is lost. It should raise SharedFileException naming the root and the system's reason.

makeRoot calls mkdir for each prefix of the root and ignores every failure. Ignoring EEXIST is right, because most parents already exist, but EACCES, EROFS and ENOSPC vanish the same way. Directory::open then tries the root again and gets ENOENT. The root is not a dangling link, so it returns std::nullopt, even though createMode was given. The header promises nullopt for a missing directory only when createMode is absent, and an exception for a directory that is not reachable. A writer that relies on this probably uses the result without checking it, or can at best report a failure without a cause.

Take the root /data/depot, where /data does not exist and the process may not write to /. mkdir of /data fails with EACCES, mkdir of /data/depot fails with ENOENT, and the second open fails with ENOENT, so today the result is nullopt. With the change, the call raises "cannot create the directory /data/depot: Permission denied". If the same root is opened without createMode, the result is still nullopt, because a reader may ask about a depot that does not exist yet.

I want makeRoot to return the first error other than EEXIST. The last error would be misleading, since in the example it is only the ENOENT that follows from the missing parent. I could throw inside makeRoot, but a failed mkdir on one prefix does not prove that the root is unusable: another process may create the directory in the meantime. The second open remains the judge, and the saved error only explains its failure. If no mkdir error was saved, the message falls back to the ENOENT from that open.

The check for a dangling symbolic link has to stay first. For such a root mkdir gives EEXIST, so no error is saved, and the existing message is the more precise one. A test should create a table under a parent directory of mode 0555, with two missing levels in the root, and expect SharedFileException with the permission text. It has to run as an ordinary user, because root bypasses the mode. It should also check that opening the same root without createMode still gives nullopt.

@@ -82,12 +82,18 @@
   return parts;
 }
 
-// mkdir -p of the root, whose own parents are the caller's choice.
-void makeRoot(const std::string& root, U32 mode) {
+// mkdir -p of the root, whose own parents are the caller's choice. Returns
+// the first error other than EEXIST, 0 when there was none; whether the root
+// can be used is for the caller to find out by opening it.
+int makeRoot(const std::string& root, U32 mode) {
+  int failed = 0;
   for (size_t at = root.find('/', 1);; at = root.find('/', at + 1)) {
     const std::string dir = root.substr(0, at);
-    if (!dir.empty() && mkdir(dir.c_str(), mode) == 0) chmod(dir.c_str(), mode);
-    if (at == std::string::npos) return;
+    if (!dir.empty()) {
+      if (mkdir(dir.c_str(), mode) == 0) chmod(dir.c_str(), mode);
+      else if (errno != EEXIST && failed == 0) failed = errno;
+    }
+    if (at == std::string::npos) return failed;
   }
 }
 
@@ -137,8 +143,9 @@
   // Created directories are never writable by every user: this process would refuse them.
   const U32 dirMode = createMode.value_or(0) & 0775;
   int fd = ::open(where.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int makeErr = 0;
   if (fd < 0 && errno == ENOENT && createMode) {
-    makeRoot(where.root, dirMode);
+    makeErr = makeRoot(where.root, dirMode);
     fd = ::open(where.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -146,6 +153,9 @@
     struct stat st {};
     if (err == ENOENT && lstat(where.root.c_str(), &st) == 0)
       throw SharedFileException(fmt::format("the depot root {} is a dangling symbolic link", where.root));
+    if (err == ENOENT && createMode)
+      throw SharedFileException(
+          fmt::format("cannot create the directory {}: {}", where.root, std::strerror(makeErr ? makeErr : err)));
     if (err == ENOENT) return std::nullopt;
     throw SharedFileException(fmt::format("cannot open the directory {}: {}", where.root, std::strerror(err)));
   }
